The About box code repeats itself where its parts have to agree. The bold logo font is set up separately for measuring and for drawing, each light and dark logo pair spells out its one-pixel offset by hand, the logo's pieces are spread over parallel arrays, and switching the contact label's underline on and off is written twice. A change to one copy can silently miss the other. Please simplify this so that each such rule is stated in one place. The box must look and behave exactly as it does today, including its growth for a longer description.

The box is correct today, so this is about how the code is organised. Several small rules are written out more than once, and in a few cases the copies must agree for the box to look right. The font used to measure the logo must be the font used to draw it, and a dark logo label must lie one pixel right of and below its light label. I want each of these rules to have a single home, with no visible difference for the user.

The font is the clearest case. `LogoLabel` copies the dialog's font, sets bold and gives it to the label. `CreateLogo` does the same again to build its `QFontMetrics`, and a comment there warns that with another font the measured widths would not fit the pieces. If somebody later changed the weight in `LogoLabel` only, the labels would still get widths measured in the old weight, and with word wrap on, a piece could be cut off. One function, `BoldFont`, can serve both callers and carry the warning.

The offset has a similar problem. The version text is placed by one pair of `LogoLabel` calls, and the name by another pair inside the loop. Both pairs add 1 to the left and to the top for the dark copy, and both rely on the dark copy being made second, so that it covers the light one. Only the first pair explains this order. A local lambda in `CreateLogo` that makes the light label and then the dark one states the offset and the order once, next to the explanation.

I prefer a lambda here to a new member function, because a member would have to be declared in the class, and nothing outside `CreateLogo` needs it. The lambda can call `LogoLabel` through the captured `this` and can use the local `light` colour. I call it `addRaised` rather than `raise`, since `QWidget` already has a `raise()` that changes the stacking order, and the stacking order matters in this very function.

The name itself is described by five arrays that share an index: the text, the dark colour, the pointers to the light members, the pointers to the dark members, and the widths. To see what belongs to "scri", a reader has to count to the second entry in four initialisers. A local `Piece` struct puts these facts side by side. Its `lit` and `shadow` fields are references to the label members, so the double pointers disappear. Binding a `Piece` as const in the final loop is fine, because constness of the struct does not extend to the pointer that a reference member refers to.

The present width loop also hides an assignment inside an addition: `total += widths[i] = ...`. It is valid, but it has to be read twice. With the struct, the first loop stores the width in the piece and then adds it to `total`, as two statements. The extra pixel per piece stays, because it is part of the width that the next piece starts after.

Take the widths from the comment, at a scale of 1. Text widths of 30, 20 and 18 become 31, 21 and 19, which add up to 71. The present code starts at 100 minus 35, so the light pieces start at 65, 96 and 117, and the dark ones at 66, 97 and 118. The new loop uses the same start and adds the same widths, so it gives the same six positions. The version label's light copy stays at 64, 28 and its dark copy at 65, 29.

The underline is the other real duplication. `Label2MouseMove` and `Panel1MouseMove` both copy the font of `Label2`, return if the underline is already as wanted, set it and write the font back. They differ only in a boolean. The reason for the early return is given in the first function only, although it applies equally to the second. An `Underline` function that takes the label and the wanted state can compare `font.underline()` with that state and keep the reason beside the check.

With the underline off, a move on the contact label sets it today, and the next such move returns early. In the new form, the first call compares false with true and goes on, and the second compares true with true and returns. For moves elsewhere, a font that is not underlined compares false with false and is left alone, just as the negated check does now. Both member functions stay as one-line callers, since the class declares them and their names say which event leads to which state.

Label construction is repeated more mildly. `NewLabel` and `LogoLabel` each create a `QLabel` under `Panel1` and set its geometry; one scales designed coordinates, while the other takes pixels and scales only the height. I keep that difference and share only what is common, through `LabelAt`, which takes a finished rectangle. Letting `LogoLabel` call `NewLabel` instead would be wrong, because the logo's left, top and width would then be scaled a second time, and at a larger scale the one-pixel offset could round to two.

The alignment and word wrap settings appear three times with the same values, for `Copyright`, `Comments` and the logo labels. `CentreAndWrap` covers these three. I do not move the settings into `LabelAt`, because `Label1` also comes from `NewLabel` and has no such settings beside it; centring it would shift its text. So the shared constructor stays plain, and the labels that want centred text ask for it.

In `MakeRoomForComments` there are two operations: some parts grow by `extra`, and others move down by `extra`. Today the growing is written out for `Comments`, `Panel1` and `bevel`, and the moving uses a list that needs a `static_cast` on each entry so that the types agree. Two arrays of `QWidget*` convert their entries implicitly, so the casts go away, and the two lists say directly which part does what.

This does change the order in which the panel and bevel are resized relative to the moves. Each statement reads only the geometry of the widget that it changes, so the order cannot affect the result. If `extra` is 13 at a scale of 1, a description 78 pixels high becomes 91 high, and `Label1` moves from 138 to 151, both before and after. The early return for `extra == 0` and the final `setFixedSize` are untouched.

All helpers can be free functions beside `Paint`, so the class declaration does not change, and its public label members keep their names. A test can use those members to pin down the behaviour: each dark label one pixel right of and below its light one with an equal size, the three pieces adjoining, and the logo fonts bold. It should also send moves to `Label2` and to another part and check the underline after each, including a repeated move. For a font that makes the description taller, it should compare the distance between `Comments` and `Label1` with the distance in the designed layout.

@@ -30,14 +30,41 @@
   label->setPalette(palette);
 }
 
+// Makes a label at a place in pixels, counted from the corner of the panel that owns it.
+QLabel* LabelAt(QWidget* panel, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, panel);
+  label->setGeometry(place);
+  return label;
+}
+
+// Centres each line, starts at the top, and breaks the text at the label's width.
+void CentreAndWrap(QLabel* label) {
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+}
+
+// The logo is both measured and drawn in this font; with two different ones the measured widths
+// would not fit the pieces.
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Moves arrive in quick succession; setting the font again for each would update the label for
+// nothing, so a label that is already as wanted is left alone.
+void Underline(QLabel* label, bool on) {
+  QFont font = label->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
 }  // namespace
 
 QLabel* TAboutBox::NewLabel(const QString& text, int left, int top, int width, int height) {
   // Panel1 is the parent: it owns the label, and the coordinates count from its corner. Both
   // Panel1 and scale_ must be set before the first call.
-  auto* label = new QLabel(text, Panel1);
-  label->setGeometry(scale_(left, top, width, height));
-  return label;
+  return LabelAt(Panel1, text, scale_(left, top, width, height));
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -65,12 +92,10 @@
   ProgramIcon->setScaledContents(true);
 
   Copyright = NewLabel("", 152, 15, 86, 26);
-  Copyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Copyright->setWordWrap(true);
+  CentreAndWrap(Copyright);
 
   Comments = NewLabel(CommentsText, 12, 52, 226, 78);
-  Comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Comments->setWordWrap(true);
+  CentreAndWrap(Comments);
 
   Label1 = NewLabel("Report your problems here:", 19, 138, 127, 13);
   Label2 = NewLabel("", 149, 138, 82, 13);
@@ -98,13 +123,9 @@
 // Logo places are in pixels already: each dark copy lies exactly one pixel
 // off its light copy.
 QLabel* TAboutBox::LogoLabel(const QString& text, int left, int top, int width, const QColor& colour) {
-  auto* label = new QLabel(text, Panel1);
-  label->setGeometry(left, top, width, scale_.Y(13));
-  QFont bold = font();
-  bold.setBold(true);
-  label->setFont(bold);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setWordWrap(true);
+  QLabel* label = LabelAt(Panel1, text, QRect(left, top, width, scale_.Y(13)));
+  label->setFont(BoldFont(font()));
+  CentreAndWrap(label);
   Paint(label, colour);
   return label;
 }
@@ -112,32 +133,42 @@
 void TAboutBox::CreateLogo() {
   const QColor light(224, 224, 224);
   const QRect version = scale_(64, 28, 72, 13);
-  Label6 = LogoLabel("Version " BANKSCRIBER_VERSION, version.x(), version.y(), version.width(), light);
   // The dark copy is made second, so it is drawn over the light one, which shows only as an upper
   // left edge.
-  Label10 = LogoLabel("Version " BANKSCRIBER_VERSION, version.x() + 1, version.y() + 1, version.width(), QColor(0, 0, 0));
+  const auto addRaised = [&](QLabel*& lit, QLabel*& shadow, const QString& text, int left, int top, int width,
+                             const QColor& dark) {
+    lit = LogoLabel(text, left, top, width, light);
+    shadow = LogoLabel(text, left + 1, top + 1, width, dark);
+  };
+  addRaised(Label6, Label10, "Version " BANKSCRIBER_VERSION, version.x(), version.y(), version.width(),
+            QColor(0, 0, 0));
 
   // The name in three pieces side by side, each as wide as its text, the
   // whole centred where the version stands.
-  const QString pieces[] = {"Bank", "scri", "ber"};
-  const QColor darks[] = {QColor(128, 128, 128), QColor(80, 80, 80), QColor(0, 0, 0)};
-  QLabel** lights[] = {&Label3, &Label4, &Label5};
-  QLabel** shadows[] = {&Label7, &Label8, &Label9};
-  // The same bold font that LogoLabel sets; with another one the measured widths would not fit the
-  // pieces.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  int widths[3];
+  struct Piece {
+    QLabel*& lit;
+    QLabel*& shadow;
+    QString text;
+    QColor dark;
+    int width = 0;  // measured below
+  };
+  Piece pieces[] = {
+      {Label3, Label7, "Bank", QColor(128, 128, 128)},
+      {Label4, Label8, "scri", QColor(80, 80, 80)},
+      {Label5, Label9, "ber", QColor(0, 0, 0)},
+  };
+  const QFontMetrics metrics(BoldFont(font()));
   int total = 0;
-  for (int i = 0; i < 3; ++i) total += widths[i] = metrics.horizontalAdvance(pieces[i]) + 1;
+  for (Piece& piece : pieces) {
+    piece.width = metrics.horizontalAdvance(piece.text) + 1;
+    total += piece.width;
+  }
   // The middle of the version label is 64 + 72 / 2. Unscaled, text widths of 30, 20 and 18 become
   // 31, 21 and 19, in all 71, so the pieces start at 65, 96 and 117.
   int left = scale_.X(64 + 36) - total / 2;
-  for (int i = 0; i < 3; ++i) {
-    *lights[i] = LogoLabel(pieces[i], left, scale_.Y(15), widths[i], light);
-    *shadows[i] = LogoLabel(pieces[i], left + 1, scale_.Y(15) + 1, widths[i], darks[i]);
-    left += widths[i];
+  for (const Piece& piece : pieces) {
+    addRaised(piece.lit, piece.shadow, piece.text, left, scale_.Y(15), piece.width, piece.dark);
+    left += piece.width;
   }
 }
 
@@ -148,12 +179,11 @@
   // text that fits gives 0 and leaves the layout alone.
   const int extra = std::max(0, Comments->heightForWidth(Comments->width()) - Comments->height());
   if (extra == 0) return;
-  Comments->resize(Comments->width(), Comments->height() + extra);
-  for (QWidget* below : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                         static_cast<QWidget*>(OKButton)})
-    below->move(below->x(), below->y() + extra);
-  Panel1->resize(Panel1->width(), Panel1->height() + extra);
-  bevel->resize(bevel->width(), bevel->height() + extra);
+  // The description and what surrounds it grow; the parts below it keep their size and move.
+  QWidget* const taller[] = {Comments, Panel1, bevel};
+  for (QWidget* part : taller) part->resize(part->width(), part->height() + extra);
+  QWidget* const lower[] = {Label1, Label2, OKButton};
+  for (QWidget* part : lower) part->move(part->x(), part->y() + extra);
   setFixedSize(width(), height() + extra);
 }
 
@@ -188,19 +218,11 @@
 }
 
 void TAboutBox::Label2MouseMove() {
-  QFont font = Label2->font();
-  // Moves arrive in quick succession; setting the font again for each would update the label for
-  // nothing.
-  if (font.underline()) return;
-  font.setUnderline(true);
-  Label2->setFont(font);
+  Underline(Label2, true);
 }
 
 void TAboutBox::Panel1MouseMove() {
-  QFont font = Label2->font();
-  if (!font.underline()) return;
-  font.setUnderline(false);
-  Label2->setFont(font);
+  Underline(Label2, false);
 }
 
 void TAboutBox::Label2Click() {
